The automatic AI analysis consent text repeats facts that the planner's constants in analytics_auto.hpp decide: the selectable intervals, the CLI providers, their minimum interval and the default daily cap. Nothing connects the two, so someone can change a constant and the station still builds while asking users to agree to outdated numbers. Such a mismatch should stop the build with a message that says what no longer fits. The same should happen when the paragraphs are not four German and four English, or when the USA transfer is missing from the statement or from point 3 in either language. The shipped wording, and so the stored consents, must stay valid.

`AUTO_CONSENT_PARAGRAPHS` is a `std::vector<std::string>` filled directly from string literals, and `AUTO_CONSENT_STATEMENT` is a `std::string` built the same way. Both exist only at run time, so the compiler cannot compare their content with anything. Yet the first German paragraph says that the CLI providers run "höchstens alle 5 Minuten", and its English counterpart says "at most every 5 minutes". That 5 is a hand-written copy of `CLI_MIN_INTERVAL`, which analytics_auto.hpp sets to 300 seconds. The same header holds `INTERVALS`, `CLI_PROVIDERS` and `DAILY_CAP_DEFAULT`, so a developer can change the planner without ever opening the text.

Suppose `CLI_MIN_INTERVAL` goes from 300 to 600. Today everything compiles, and the user still ticks a text that promises at most one run every 5 minutes. The checksum does not help, because it covers the wording and the wording has not changed. With the new check, `number_after` reads 5 after "höchstens alle ", multiplies it by 60 and compares 300 with 600, so the build stops with the message about the CLI minimum. With the present value the comparison is 300 against 300 and passes.

The second weakness is the shape of the list. Each paragraph consists of several adjacent literals, and only a comma separates one paragraph from the next. If that comma is lost, the compiler joins two paragraphs silently, and the vector holds 7 entries instead of 8. Today this compiles. The checksum would change, but after an intended rewording the developer expects a new checksum anyway and could accept the wrong one. I therefore want the count itself checked: 7 is not `2 * POINTS`, so the build fails.

To make the text readable at compile time, I keep the literals where they are and turn the list into a `constexpr std::string_view` array called `PARAGRAPHS`. I leave its size open on purpose: with a fixed `std::array` of 8, a missing entry would become an empty view and the size would still look right. The exported vector is then constructed from the array's range. The statement gets the same treatment through `STATEMENT`. The header declares the exported names as `const std::vector<std::string>` and `const std::string`, so their types and names have to stay, and callers get the same strings in the same order.

The obvious alternative is to format the numbers into the text from the constants. I reject it because a changed constant would then silently rewrite the consent, alter the checksum and void the stored consents without anyone having read the new sentence. It would also produce bad grammar for some values, since an interval of one minute is worded differently from one of several. A failing build makes a person reword both languages deliberately, which is what a consent text needs. A unit test could compare the same facts, but `static_assert` sits beside the wording and cannot be skipped.

For the minimum interval and the daily cap, I read the number out of the German and the English sentence separately, so a fix in one language alone still fails. `number_after` answers -1 when the phrase is missing or no digit follows it, and -1 can match neither 300 nor 480. If someone rewords the sentence around the number, the check therefore fails too, and the searched phrase has to be adapted along with it. The intervals are partly written as words, such as "jede Minute" and "stündlich", so parsing them is not worthwhile. There I compare `INTERVALS` with the list the text describes, and `CLI_PROVIDERS` with the two providers it names.

The comment above the statement already demands that the statement and point 3 agree on the transfer to the USA. I make a small part of that enforceable: the statement is split at " / ", and both halves as well as point 3 in both languages must contain "USA". This does not prove that the sentences mean the same, so the comment keeps its request and says only what is checked.

The exported constants are still built during static initialisation, so the warning about static initialisers in other source files remains correct. The description "plain constants with no logic" does not, and I replace it. The text also speaks of 90 seconds without a window. The planner header has no constant for that, so the value probably lives elsewhere, and I leave it unchecked.

No literal changes by a single byte, so the checksum test has to pass with its present `SHIPPED_SHA`; that is the main thing to confirm after the build. The new checks need no run-time test, because compiling the file evaluates them. To try them by hand, it is enough to set `DAILY_CAP_DEFAULT` to 500 temporarily and see the cap message, since both texts must still yield 480.

@@ -1,17 +1,23 @@
 // The consent text of the automatic AI analyses: four paragraphs in German, then
 // the same four in English, and the statement the user ticks. The checksum of
-// these texts is part of every stored consent: any change here voids them all.
+// these texts is part of every stored consent: any change of the wording voids them all.
 #include "analytics/analytics_auto.hpp"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qzv::analytics_auto {
 
-// Holds the wording behind the consent to automatic AI analyses, as plain constants with no logic.
+// Holds the wording behind the consent to automatic AI analyses, and the compile-time checks that
+// hold it against the planner's constants. The texts are constexpr so that the checks can read
+// them; AUTO_CONSENT_PARAGRAPHS and AUTO_CONSENT_STATEMENT are copies of them.
 // The paragraphs and the statement go into one checksum, and a stored consent whose textSha
-// differs counts as none, as analytics_auto_test.cpp shows. Both constants are built during static
-// initialisation, so a static initialiser in another source file must not read them. The include
+// differs counts as none, as analytics_auto_test.cpp shows. Both copies are built during static
+// initialisation, so a static initialiser in another source file must not read them. The header
 // is needed for linking too: a const at namespace scope stays private to its source file unless an
 // extern declaration is visible.
-const std::vector<std::string> AUTO_CONSENT_PARAGRAPHS = {
+constexpr std::string_view PARAGRAPHS[] = {
     // 1. What the auto mode does.
     "Was die Automatik tut: Für jeden Markt, dem Sie im Analytics-Fenster einen Abstand geben (jede Minute, alle 5 "
     "oder 15 Minuten oder stündlich; mit der Claude CLI und der Codex CLI höchstens alle 5 Minuten), sendet die "
@@ -41,7 +47,7 @@
     "widerrufen; ein laufender automatischer Lauf wird dann sofort abgebrochen. Die Automatik selbst schalten Sie im "
     "Fenster jederzeit ab (Abstand \"Off\"). Ohne Einwilligung bewirkt der gewählte Abstand nichts, und \"AI "
     "analysis\" fragt nur auf Klick.",
-    // The same four in English.
+    // The same four in English, in the same order: the checks below find them by position.
     "What the auto mode does: for every market you give an interval in the analytics window (every minute, every 5 "
     "or 15 minutes or hourly; with the Claude CLI and the Codex CLI at most every 5 minutes), the station sends, "
     "without a click, the same data as a click on \"AI analysis\" to the chosen provider (Ollama local or cloud, "
@@ -67,16 +73,56 @@
     "click.",
 };
 
+// What the paragraphs say about the planner, held against its constants. A check that fails means
+// that the wording is out of date: adapt the text in both languages, not the check alone.
+constexpr size_t POINTS = 4;
+static_assert(std::size(PARAGRAPHS) == 2 * POINTS, "four paragraphs in German, then the same four in English");
+
+// The whole number right after a phrase of the text; -1 when the phrase or the number is missing.
+static constexpr int64_t number_after(std::string_view text, std::string_view phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string_view::npos) return -1;
+  int64_t number = -1;
+  for (const char c : text.substr(at + phrase.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+static_assert(INTERVALS == std::array<int64_t, 5>{0, 60, 300, 900, 3600},
+              "point 1 lists the intervals: every minute, every 5 or 15 minutes, hourly");
+static_assert(CLI_PROVIDERS == std::array<std::string_view, 2>{"claude", "codex"},
+              "points 1 and 3 name the CLI providers");
+static_assert(number_after(PARAGRAPHS[0], "höchstens alle ") * 60 == CLI_MIN_INTERVAL &&
+                  number_after(PARAGRAPHS[POINTS], "at most every ") * 60 == CLI_MIN_INTERVAL,
+              "point 1 names the shortest interval of the CLI providers in minutes");
+static_assert(number_after(PARAGRAPHS[0], "Einstellungen erlauben, ") == DAILY_CAP_DEFAULT &&
+                  number_after(PARAGRAPHS[POINTS], "settings allow, ") == DAILY_CAP_DEFAULT,
+              "point 1 names the default daily cap");
+
+const std::vector<std::string> AUTO_CONSENT_PARAGRAPHS(std::begin(PARAGRAPHS), std::end(PARAGRAPHS));
+
 // One string holds both languages, German before the slash and English after it, so a single tick
 // covers both. It is hashed after the paragraphs, separated by a newline, so even a changed space
 // or umlaut byte here gives a new checksum, just as an edit of a paragraph does. The recipients
 // and the transfer to the USA are named only in general here; the details are in point 3 of the
-// paragraphs, and the two have to agree. After an intended edit, SHIPPED_SHA in the test needs the
-// new value.
-const std::string AUTO_CONSENT_STATEMENT =
+// paragraphs, and the two have to agree; the check below only sees that both name the USA in both
+// languages. After an intended edit, SHIPPED_SHA in the test needs the new value.
+constexpr std::string_view STATEMENT =
     "Ich stimme automatischen KI-Analysen zu. Ich willige ein, dass die Station die genannten Daten im gewählten "
     "Abstand automatisch an den gewählten KI-Anbieter übermittelt, auch in die USA. / I agree to automatic AI "
     "analyses. I agree that the station sends the data named above to the chosen AI provider automatically at the "
     "chosen interval, including to the USA.";
 
+constexpr size_t SLASH = STATEMENT.find(" / ");
+static_assert(SLASH != std::string_view::npos, "the statement is German, a slash, then English");
+
+static constexpr bool names_usa(std::string_view text) { return text.find("USA") != std::string_view::npos; }
+static_assert(names_usa(STATEMENT.substr(0, SLASH)) && names_usa(STATEMENT.substr(SLASH)) &&
+                  names_usa(PARAGRAPHS[2]) && names_usa(PARAGRAPHS[POINTS + 2]),
+              "the statement and point 3 name the transfer to the USA in both languages");
+
+const std::string AUTO_CONSENT_STATEMENT(STATEMENT);
+
 }  // namespace qzv::analytics_auto
